The request head fuzz target checks only the first request in its input. Whatever follows that head is never examined, although a connection serves its requests one after another. A flag or field that leaks from one request into the next would therefore go unnoticed.

Please have the target go on through the requests that follow in the same input, stepping over a Content-Length body, and apply the existing checks to each of them. It should also abort when a request reads differently because an earlier one was read before it. Every check made on the first request today must stay.

The target takes one byte of its input as `step`, skips leading empty lines, finds one head end and parses one copy of that head. Then it runs `check_accepted` and `check_route` and returns. Everything after `end` is input that the fuzzer has generated and the target ignores. The opening comment speaks of the start of a connection's input, and in practice that is all the target covers.

The gap matters because the server handles the requests of a connection strictly one after another, and `RequestHead` has a `clear()` method, so a head is probably reused between requests. The struct carries a lot of state: `framing`, `content_length`, `wants_close`, `wants_keep_alive`, `expects_continue`, `has_other_expectation` and the `fields` vector. If one of these survived into the next request, the server would act on something the client never sent with it. The present target always parses into a newly constructed `RequestHead`, so it cannot reach that state at all.

Take an input whose bytes after the step byte are `GET /a HTTP/1.1`, `Host: x`, `Connection: close` and an empty line, followed by `GET /b HTTP/1.1`, `Host: x` and an empty line, all with CRLF. The first head is 47 bytes long and the second is 28. Today `end` is 47, the first head is checked, and the last 28 bytes are never looked at. With the loop, the first pass takes 47 bytes and the second pass parses the remaining 28 into the same `RequestHead`. If `wants_close` stayed true from the first request, the comparison with a clean parse aborts.

That comparison is the central decision. The second request could simply be put through `check_accepted`, but that function only tests properties of one head taken alone. A stale `wants_close` or an extra old header field does not necessarily break any of them. A stale field would be caught only by chance, when its view falls outside the new buffer. Parsing the same bytes into a new `RequestHead` gives an exact expected result without writing a second parser in the fuzz target.

Parsing happens in place, and folded header lines are joined inside the buffer. The two parses therefore each need their own copy of the original bytes, because feeding the already parsed buffer to the second parse could give a different result. I put the existing allocation and `memcpy` into a small helper, `copy_of`, that copies exactly the bytes it is given. Each buffer still ends where the head ends, so ASan keeps catching an access past it.

The verdicts are compared before anything else, for rejected heads as well. A leftover that turned an acceptable head into a bad one, or the reverse, is just as wrong as a leftover flag. The contents are compared only when the verdict is `Accepted`, since the derived members are documented as meaningful only then. `same_request` compares the text of the views and not their addresses, because the two heads point into different copies.

To find the next request I have to step over the body. For `POST / HTTP/1.1` with `Host: x`, `Content-Length: 3`, an empty line and then `abc`, the head is 47 bytes and the request takes 50, so the next pass starts right after `abc`. Without the skip, `abc` would be glued to the next method and the target would test something no connection does. When the framing is `None`, `check_accepted` has already established that `content_length` is 0, so one addition serves both cases.

Two kinds of body end the walk. A chunked body needs a decoder to find its end, and that is not the job of a target about heads, so the walk stops there after the head has been checked. When `content_length` is larger than what remains after the head, the rest of the input is all body and no request follows. I compare against `bytes.size() - end` and do not add first, so a huge declared length cannot wrap around. A rejected head also ends the walk, because there is no trustworthy framing after it.

I deliberately do not stop at `wants_close`. A real connection would end there, but parsing has no side effects outside its buffer and the head, and a request that sets this flag followed by one that does not is exactly the sequence that reveals a leak. Stopping would hide the most obvious case, the one in the first example.

The `RequestHead` lives outside the loop, and its views are left pointing into a freed copy when one pass ends. That is safe as long as `clear()` and the parser do not read through the old views, and ASan reports it if they do. The loop always ends: a pass returns 0 and breaks, or it takes at least `end` bytes, which is above 0 at that point. An exhausted input makes `find_head_end` return 0, the same result as for any incomplete head. Leading empty lines are now skipped before each request, where before they were skipped once.

The first request still gets everything it gets now: the comparison of whole and piecewise scanning, the bounds checks, and the routing against the single `/` pattern. The first byte keeps its meaning, so existing inputs stay usable. `std::equal` calls for `<algorithm>`, so that header comes in. Useful seeds would be the two inputs described here, plus a pair in which the first request has `Expect: 100-continue` and the second does not.

@@ -1,7 +1,9 @@
 // Any bytes as the start of a connection's input: the end of the head is found at the same
 // place whether the bytes arrive whole or in pieces; parsing it in place stays inside the
 // head; an accepted head is one the server can act on; and routing it never redirects to a
-// target that would be redirected again.
+// target that would be redirected again. The same holds for the requests that follow in the
+// input, and what an earlier request left behind changes nothing in how a later one reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,13 @@
   return part.empty() || (part.data() >= begin && part.data() + part.size() <= begin + size);
 }
 
+// A copy of exactly these bytes, so that a read or write past them is caught by ASan.
+std::unique_ptr<char[]> copy_of(std::string_view bytes) {
+  auto copy = std::make_unique<char[]>(bytes.size());
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
 void check_accepted(const RequestHead& head, const char* begin, size_t size) {
   // Version 1 only, apart from the clear-text HTTP/2 preface, which is answered as "*".
   const bool preface = head.method == "PRI" && head.target == "*";
@@ -49,6 +58,21 @@
   }
   if ((head.framing == BodyFraming::ContentLength) != (head.content_length > 0)) std::abort();
   if (head.framing == BodyFraming::Chunked && !head.at_least_1_1()) std::abort();
+}
+
+// Whether two heads parsed from equal bytes hold the same request, wherever their views point.
+bool same_request(const RequestHead& a, const RequestHead& b) {
+  const auto same_field = [](const HeaderField& x, const HeaderField& y) {
+    return x.name == y.name && x.value == y.value;
+  };
+  return a.method == b.method && a.target == b.target && a.path == b.path &&
+         a.raw_query == b.raw_query && a.major == b.major && a.minor == b.minor &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    same_field) &&
+         a.framing == b.framing && a.content_length == b.content_length &&
+         a.wants_close == b.wants_close && a.wants_keep_alive == b.wants_keep_alive &&
+         a.expects_continue == b.expects_continue &&
+         a.has_other_expectation == b.has_other_expectation;
 }
 
 // The redirect's Location, sent as the next request's target, lands on the cleaned path.
@@ -69,24 +93,39 @@
   if (route_request(next, router).kind != Route::Kind::Handler) std::abort();
 }
 
+// Checks the request that `bytes` begins with, read into a head that an earlier request may
+// have used. Returns the length of the request with its body, or 0 when none can follow it.
+size_t check_request(std::string_view bytes, size_t step, RequestHead& head,
+                     const Router& router) {
+  const size_t end = find_head_end(bytes, 0);
+  if (head_end_in_pieces(bytes, step) != end) std::abort();
+  if (end == 0) return 0;
+
+  const auto owned = copy_of(bytes.substr(0, end));
+  head.clear();
+  const HeadVerdict verdict = parse_request_head(owned.get(), end, head);
+
+  // Parsing works in place, so the unused head gets a copy of its own.
+  const auto fresh_owned = copy_of(bytes.substr(0, end));
+  RequestHead fresh;
+  if (parse_request_head(fresh_owned.get(), end, fresh) != verdict) std::abort();
+  if (verdict != HeadVerdict::Accepted) return 0;
+  if (!same_request(head, fresh)) std::abort();
+  check_accepted(head, owned.get(), end);
+  check_route(head, router);
+
+  // The end of a chunked body is not looked for; a longer body than the input leaves no rest.
+  if (head.framing == BodyFraming::Chunked || head.content_length > bytes.size() - end) return 0;
+  return end + static_cast<size_t>(head.content_length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t step = 1 + data[0] % 16;
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string_view bytes = std::string_view(input).substr(leading_empty_lines(input));
-
-  const size_t end = find_head_end(bytes, 0);
-  if (head_end_in_pieces(bytes, step) != end) std::abort();
-  if (end == 0) return 0;
-
-  // Parse a copy of exactly the head, so that a read or write past it is caught by ASan.
-  auto owned = std::make_unique<char[]>(end);
-  std::memcpy(owned.get(), bytes.data(), end);
-  RequestHead head;
-  if (parse_request_head(owned.get(), end, head) != HeadVerdict::Accepted) return 0;
-  check_accepted(head, owned.get(), end);
+  std::string_view rest = input;
 
   // The server's one pattern.
   static const Router router = [] {
@@ -94,6 +133,15 @@
     r.add("/", {});
     return r;
   }();
-  check_route(head, router);
+
+  // One head for all requests, so that each is read over what the last one left. A request
+  // that asks to close does not end the loop: its flags are the ones that must not leak.
+  RequestHead head;
+  for (;;) {
+    rest.remove_prefix(leading_empty_lines(rest));
+    const size_t taken = check_request(rest, step, head, router);
+    if (taken == 0) break;
+    rest.remove_prefix(taken);
+  }
   return 0;
 }
